Several directory-table tests provoke a refused save and stop at the refusal. They do not check that the same firmware still saves correctly once the cause is gone, which is what a user does next: takes the oversized file out and saves again. Please cover that recovery for the block-record file, data one step over the limit, a ninth directory, too much data for both regions, the model 12 move and a font that does not fit. The save after the refusal must give the same image as before, also when the output buffer already holds other bytes.

The places I am looking at treat a refusal as the end of the story. The limit test grows a file by `c.step` and calls `ExpectTooManyFiles`, the directory test adds a ninth directory and expects `Outcome::Refused`, and the font test sets a misfit and compares the rows. After that, these checks do not build from the same firmware again, so they do not notice if a refused attempt leaves something behind.

That matters because a refusal is normally not the last thing that happens to an opened image. The user removes the file that was too large and saves again with the same `TFirmware` and the same tree. A writer that had changed the nodes or any other state before it refused would pass today's checks and still produce a wrong image on the second attempt.

`TFirmware::Build` is a const member, which makes such damage less likely but does not rule it out. The firmware reaches the tree through the pointer `Tree`, and constness does not extend to the nodes behind it. The fonts are also an outside object that the writer calls. So the property I want is stated by the interface, but only a comparison of bytes can confirm it.

The strongest check is equality with the bytes of an earlier successful save. Checking only `ok()` would accept an image with a shifted address or a stale count, and reloading the result would compare the tree but not the rest of the image. When the tree is back to what it was, the output has to be identical, so comparing the two buffers needs no knowledge of where each model puts its data.

I put this comparison into one helper, `ExpectSavesAgain`, which takes the firmware, the earlier bytes and the save options. It builds twice: once into an empty buffer and once into a buffer filled by `PatternBytes` with as many bytes as the earlier image has. The second build matters because writers may reuse the memory of the output buffer they are handed, and a retry in the program can well arrive with a used one. Leftover bytes showing through would make the comparison fail.

A second helper, `DropLastFile`, undoes what `AddFile` does, since `AddFile` puts the new file last in its directory. It asserts that the directory exists and has a child before it calls `BorraNodo`, so a mistyped name fails clearly instead of dereferencing a null pointer. I leave `Save` alone, because it discards its bytes on purpose and is still right wherever only the result counts.

In the limit test the file fits at exactly the size that `c.room` returns. Take a row with a step of 4 and call that size N: the present lines save at N, grow `Datos` and `Tamano` to N + 4, see the refusal and stop. The new lines keep the image saved at N in `full`, go through the same refusal, bring both members back to N and expect `full` again. Shrinking the vector keeps its first N bytes, so the content is the same as before. Both members have to go back together, since `Datos` must hold exactly `Tamano` bytes.

The directory test works the same way with counts. Eight directories save, the ninth is refused, and the present lines end there. With the new lines the ninth one, `Child(8)` of the root, is deleted and the image for eight directories has to come back. I address it by index because `AnadeNodo` appends to a directory reference, so the position is certain. This loop runs over `kDirectoryTableModels`, so it carries the recovery check to each of those models cheaply.

For the block-record file there is an even better reference than an earlier save, namely `built.file`, which the test already requires the first save to equal. A file of 0x200000 bytes is as large as 32 blocks of 64 KB, so it cannot fit together with the other files and the tables. Once it is dropped, the records must come out in their shuffled order again. The test for two regions gets a plain save before `huge.daz` goes in, and the comparison follows directly after the refused save; the checks on `r` are untouched because `r` holds its own message.

The model 12 case deserves its own comparison, because there the interesting layout is the moved one. `wide` shows the refusal from a fresh load, but `out` belongs to `l`, whose directory has already moved. So I add the same 0x14D00 bytes to `l` as well, where they come on top of data that is there already, expect the refusal, remove them and compare with `out`. This shows that the move itself is repeated identically after a refusal.

In the font test I keep the image from the save with `use_external_fonts` off, then let the misfit refusal happen as today. Right after it the write counter must still be 1 for a model with fonts in its image and 0 for one without, because a set that does not fit must not be written. Then the misfit is cleared and the image has to come back. The helper builds twice, so the counter ends at 3 for a model with fonts and stays at 0 otherwise. That proves the later saves really go through the fonts again.

The existing expectations all stay, with the successful saves merely keeping their bytes where they used to discard them. I do not assert anything about what a refused `Build` leaves in a buffer that was already in use, since the interface does not promise that in so many words. The extra cost is a few more in-memory builds per case, which is acceptable for images of a few megabytes. If one of these comparisons fails, the fault probably lies in a writer that touches shared state before it refuses.

@@ -46,6 +46,28 @@
 Result Save(TFirmware& fw, const SaveOptions& options = {}) {
   Bytes out;
   return fw.Build(options, out);
+}
+
+// Takes the last file out of the top-level directory `name` (what AddFile put there).
+void DropLastFile(TArbol& tree, const std::string& name) {
+  const TNodo* dir = test::Dir(tree, name);
+  ASSERT_NE(dir, nullptr);
+  ASSERT_TRUE(dir->HasChildren());
+  BorraNodo(dir->Child(dir->ChildCount() - 1));
+}
+
+// After a refused save, with its cause undone: the firmware gives the bytes of the save `before`
+// again, into an empty buffer and into one that holds other bytes (two builds).
+void ExpectSavesAgain(const TFirmware& fw, const Bytes& before, const SaveOptions& options = {}) {
+  Bytes fresh;
+  const Result first = fw.Build(options, fresh);
+  ASSERT_TRUE(first.ok()) << RenderMessage(first.message);
+  EXPECT_TRUE(fresh == before);
+
+  Bytes used = PatternBytes(before.size(), 5);
+  const Result second = fw.Build(options, used);
+  ASSERT_TRUE(second.ok()) << RenderMessage(second.message);
+  EXPECT_TRUE(used == before);
 }
 
 TEST(Crc32, MatchesTheStandardVectors) {
@@ -97,6 +119,12 @@
   Bytes out;
   ASSERT_TRUE(l->fw.Build({}, out).ok());
   EXPECT_TRUE(out == built.file);
+
+  // A refused save in between does not disturb that order.
+  AddFile(l->tree, "main", "huge.daz", 0x200000);  // as large as 32 blocks
+  ExpectTooManyFiles(l->fw);
+  DropLastFile(l->tree, "main");
+  ExpectSavesAgain(l->fw, built.file);
 }
 
 // Without the records of flash area 2 the 8000 (not the 8100) switches to external fonts, and
@@ -155,11 +183,16 @@
     SCOPED_TRACE(c.model);
     auto l = LoadSpec(Spec(c.model));
     AddFile(l->tree, "void", "fill.daz", c.room(l->fw, l->tree));
-    EXPECT_TRUE(Save(l->fw).ok());
+    Bytes full;
+    EXPECT_TRUE(l->fw.Build({}, full).ok());
     TNodo* fill = test::Dir(l->tree, "void")->FirstChild();
     fill->Data.Datos.resize(fill->Data.Datos.size() + c.step);
     fill->Data.Tamano += c.step;
     ExpectTooManyFiles(l->fw);
+    // One step back it fits as before.
+    fill->Data.Tamano -= c.step;
+    fill->Data.Datos.resize(fill->Data.Tamano);
+    ExpectSavesAgain(l->fw, full);
   }
 }
 
@@ -180,9 +213,12 @@
     SCOPED_TRACE(model);
     auto l = LoadSpec(Spec(model));
     for (int i = 0; i < 5; ++i) AnadeNodo(ByteView(), "d" + std::to_string(i), l->tree, l->tree.Root());
-    EXPECT_TRUE(Save(l->fw).ok());  // 8 directories, 8 records
+    Bytes full;
+    EXPECT_TRUE(l->fw.Build({}, full).ok());  // 8 directories, 8 records
     AnadeNodo(ByteView(), "ninth", l->tree, l->tree.Root());
     EXPECT_EQ(Save(l->fw).outcome, Outcome::Refused);
+    BorraNodo(l->tree.Root()->Child(8));  // the ninth
+    ExpectSavesAgain(l->fw, full);
   }
 }
 
@@ -262,8 +298,13 @@
     spec.free_run_at = 0x150000;
     spec.free_run_length = run;
     auto l = LoadSpec(spec);
+    Bytes before;
+    EXPECT_TRUE(l->fw.Build({}, before).ok());
     AddFile(l->tree, "main", "huge.daz", size);
     const Result r = Save(l->fw);
+    // Without the file the image comes out as before.
+    DropLastFile(l->tree, "main");
+    ExpectSavesAgain(l->fw, before);
     EXPECT_EQ(r.message.Rows(), (std::vector<int>{347, 348, 349, 350}));
     const std::string text = RenderMessage(r.message);
     char end[16];
@@ -293,6 +334,12 @@
   auto wide = LoadSpec(Spec(12, dirs));
   AddFile(wide->tree, "main", "wide.daz", 0x14D00);  // more than the low area holds
   ExpectTooManyFiles(wide->fw);
+
+  // The same on top of the moved "main": refused too, and without it the move is repeated.
+  AddFile(l->tree, "main", "wide.daz", 0x14D00);
+  ExpectTooManyFiles(l->fw);
+  DropLastFile(l->tree, "main");
+  ExpectSavesAgain(l->fw, out);
 }
 
 TEST(Pioneer, SecondRegionOfModel12IsTheFirstShortRun) {
@@ -330,7 +377,8 @@
     EXPECT_EQ(fonts.writes, 0);
 
     options.use_external_fonts = false;
-    ASSERT_TRUE(Save(l->fw, options).ok());
+    Bytes before;
+    ASSERT_TRUE(l->fw.Build(options, before).ok());
     EXPECT_EQ(fonts.writes, c.misfit_rows.empty() ? 0 : 1);
     EXPECT_TRUE(c.misfit_rows.empty() || fonts.order == c.order);
 
@@ -338,6 +386,12 @@
     const Result r = Save(l->fw, options);
     EXPECT_EQ(r.ok(), c.misfit_rows.empty());
     EXPECT_EQ(r.message.Rows(), c.misfit_rows);
+    EXPECT_EQ(fonts.writes, c.misfit_rows.empty() ? 0 : 1);  // a misfit is not written
+
+    // With a set that fits again, both builds of the check write the fonts.
+    fonts.misfit.reset();
+    ExpectSavesAgain(l->fw, before, options);
+    EXPECT_EQ(fonts.writes, c.misfit_rows.empty() ? 0 : 3);
     if (c.misfit_rows.size() == 2) {
       EXPECT_EQ(RenderMessage(r.message), "¡ Los caracteres de  fudemi-16  son demasiado grandes !");
     }
